Brick walls on the miniatures look flat. bricksLeft and bricksRight rule mortar lines over an evenly painted face, so each brick has the same surface as its neighbour and nothing shows where the light comes from. We want the bricks of both faces to read as separate blocks, with slight differences in tone between neighbours and edges that follow the light from the upper left, fainter on the darker right face. A wall must look the same each time it is drawn, and the mortar lines must stay where they are. Existing calls should pick this up unchanged.

bricksLeft and bricksRight only rule lines. The horizontal joints between courses are drawn with width 1.3, and then each course gets its vertical joints with width 1.2, all in the mortar colour. The surface between the joints is never touched, so it keeps whatever the caller has painted there, probably one of the smooth isoBox gradients. That is why a wall reads as a ruled sheet and not as stacked blocks.

The module promises light from the upper left, and the constants kLightX and kLightY state that direction. A brick face should therefore have a brighter edge along its top and left sides and a darker one along its bottom and right sides. I also want each brick to differ a little in tone from the ones it touches, because that is what separates blocks even where the mortar is faint.

The vertical joints are currently produced and drawn in the same loop, so nothing knows where a brick begins and ends. I need those positions as data. A small helper, courseEdges, returns the start of the wall, the joints, and the end of the wall, so that each neighbouring pair bounds one brick. It keeps the same start, the same increment and the same u1 - 0.1 limit, so the joint positions come out as the same doubles as today.

The tone needs variation, and the obvious source in this module is SeededRandom. Neither brick function receives a generator, however, and adding a parameter would change the interface that callers compile against. Extra draws would also alter every shape drawn later from the same generator. I use a fixed table of seven tones instead, indexed by (course * 3 + index) % 7, which makes the result repeatable without any state.

That index also keeps touching bricks apart. Within a course, the neighbour is one table position further on. Because of the half-brick stagger, a brick in the next course that overlaps this one is two, three or four positions further on, depending on whether the course is odd or even. None of these offsets is a multiple of seven and the seven values all differ, so two touching bricks cannot share a tone.

Each face is painted on an inset quad, 1.8 pixels in from the joints. Callers often pass mortar with alpha 0.5, so anything underneath a mortar line would show through and change its colour. Half of the widest mortar line is 0.65 pixels, and the edge lines are 1 pixel wide, so they stay clear of the joints. The inset is a screen distance, so I divide it by iso.k to get world units. This works both along the face and in z, since iso.p scales both by k.

The orientation of the right face is the part that is easy to get wrong. isoLeft and isoRight both return the two lower corners first and then the upper ones in reverse. On a left face, index 0 is at the left end on screen, because growing x moves a point to the right. On a right face the coordinate is y, and growing y moves a point to the left, so index 0 is at the right end. Reading the corners by index alone would light the wrong side of every right-hand brick. brickFace therefore compares the x values of the first two corners and names the corners by their place on screen.

With the corners named, the two edge strokes are simple. Both run from the lower left to the upper right corner: the light one goes through the upper left corner, and the ink one through the lower right. The light line has alpha 0.34 on the left face and 0.2 on the right, before scaling, because isoBox paints the right face darkest and an equally bright edge would stand out too much there. The ink line uses 0.3 on both.

All these alphas are multiplied by mortar.a. A caller who asks for faint mortar probably wants a quiet wall, and fixed strengths would make the relief stronger than the joints. At alpha 0 the relief disappears together with the mortar. This gives callers control through an argument they already pass.

Take the wall in dungeon.cpp that calls bricksRight with x 64, y from -14 to 14, z from 0 to 118, 6 rows, brick 28 and mortar alpha 0.5, and assume k is 1. Today it gets 5 horizontal joints. Even courses would place a joint at y = 14, which is not below 13.9, so they have none, while the three odd courses have one at y = 0. That makes 8 lines and nothing else.

With the new code the same 8 lines appear in the same places, and 9 bricks are painted: one in each even course and two in each odd one. The brick in course 0 is 28 wide, so its face is 24.4 wide after the inset, and it takes the tone 0.1, which becomes white at alpha 0.05. The two bricks in course 1 take -0.08 and 0.06, which become ink at 0.04 and white at 0.03. The light edges have alpha 0.1 and the ink edges 0.15.

Narrow remainders need care. The 0.1 margin still allows a very thin last brick: on a left face from 0 to 56.5 with brick 28, even courses have joints at 28 and 56, which leaves a brick only 0.5 wide. Insetting both sides would turn that quad inside out. A brick is therefore left plain when its width or the course height is less than three insets, which is 5.4 units at k = 1. The same condition skips a reversed range, where the difference is negative. The joints are still drawn in these cases.

Two consequences are worth checking in the callers. The brick functions already replace the current path and stroke, but now they also replace the fill, so a caller that sets a fill beforehand and uses it afterwards would get a brick tone; the shape helpers probably set their own fill each time. Anything painted on a wall before its bricks is now tinted as well as crossed by mortar. The finished pictures change wherever these functions are used, so any stored copies of them probably have to be generated again. The comment on isoLeft also has to say that brickFace depends on the corner order.

A test should draw the same wall twice and compare the PNG bytes, since repeatability is a requirement. It should also sample pixels just inside one brick on each face and check that the upper and left edges are brighter than the lower and right ones, which would catch a mirrored right face. A third case with the 0.5 wide remainder should confirm that its joint is present while the sliver itself gets no relief. A last one with mortar alpha 0 should leave the face as it was.

@@ -5,7 +5,8 @@
  * shapes are painted in layers, so later parts cover the joins of earlier ones. The isometric
  * helpers first turn world coordinates into screen polygons, where y grows downwards. Irregular
  * shapes draw from the caller's generator, so the number and order of draws decide how the shapes
- * after them look.
+ * after them look. Brick walls get no generator: the tone of a brick follows from its course and its
+ * place in the course, so the same wall comes out the same every time.
  */
 #include "isokit.h"
 
@@ -22,6 +23,16 @@
 // Both are negative because screen y grows downwards. The vector is about 0.996 long, so
 // facetColour can use it as a unit vector and stay within 0 to 1.
 const double kLightX = -0.55, kLightY = -0.83; // towards the light, on screen
+
+// How far a brick's face stays inside its joints, in pixels. The mortar is often translucent, so
+// nothing of the brick may reach under it.
+const double kBrickInset = 1.8;
+// Strength of the lines along a brick's edges, for opaque mortar. The right face is the darkest
+// one, so its bricks catch less light.
+const double kBrickLightLeft = 0.34, kBrickLightRight = 0.2, kBrickShade = 0.3;
+// Above 0 a brick is lightened, below 0 it is darkened. All values differ, and none is 0.
+const int kBrickToneCount = 7;
+const double kBrickTones[kBrickToneCount] = {0.1, -0.14, 0.16, -0.08, 0.06, -0.18, 0.12};
 }
 
 double rnd(SeededRandom& rng, double a, double b) {
@@ -365,7 +376,7 @@
     return {iso.p(x0, y0, z), iso.p(x1, y0, z), iso.p(x1, y1, z), iso.p(x0, y1, z)};
 }
 // The two lower corners come first, then the upper ones in reverse, so index 3 lies directly above
-// index 0. isoBox relies on this, here and in isoRight.
+// index 0. isoBox and brickFace rely on this, here and in isoRight.
 Poly isoLeft(const Iso& iso, double x0, double x1, double y, double z0, double z1) {
     return {iso.p(x0, y, z0), iso.p(x1, y, z0), iso.p(x1, y, z1), iso.p(x0, y, z1)};
 }
@@ -406,6 +417,53 @@
 
 namespace kalidora::packart {
 
+namespace {
+// The vertical joints of one course between the wall's two ends, with the ends themselves as first
+// and last entry. Each neighbouring pair bounds one brick.
+std::vector<double> courseEdges(double u0, double u1, double brick, int course) {
+    std::vector<double> edges{u0};
+    // Odd courses start half a brick in, which staggers the joints. From 0 to 4 with brick 1,
+    // even courses get 1, 2, 3 and odd ones 0.5 to 3.5. The 0.1 margin keeps a joint off the
+    // far edge. brick must be positive, or the loop wouldn't advance.
+    for (double u = u0 + (course % 2 ? brick / 2 : brick); u < u1 - 0.1; u += brick)
+        edges.push_back(u);
+    edges.push_back(u1);
+    return edges;
+}
+
+// Paints one brick over the wall's own colour: a faint tone, a light line along the upper and left
+// edges and an ink line along the lower and right ones. face has the corner order of isoLeft and
+// isoRight; strength scales everything.
+void brickFace(ArtCanvas& c, const Poly& face, int course, int index, double light, double strength) {
+    // World x runs to the right on screen but world y to the left, so index 0 is the left end of a
+    // left face and the right end of a right face.
+    const bool leftFirst = face[0].x < face[1].x;
+    const Pt lowLeft = face[leftFirst ? 0 : 1], lowRight = face[leftFirst ? 1 : 0];
+    const Pt highLeft = face[leftFirst ? 3 : 2], highRight = face[leftFirst ? 2 : 3];
+    const Colour white{255, 255, 255, 1};
+    // The next brick is 1 entry further on, and those it touches in the next course are 2 to 4
+    // further on, so bricks that touch never share a tone.
+    const double tone = kBrickTones[(course * 3 + index) % kBrickToneCount];
+    polyPath(c, face);
+    c.setFill(tone > 0 ? white.withAlpha(tone * strength) : kInk.withAlpha(-tone * strength));
+    c.fill();
+    // Both lines join the same two corners and differ only in the one they pass on the way.
+    auto edge = [&](const Pt& corner, const Colour& colour) {
+        c.beginPath();
+        c.moveTo(lowLeft.x, lowLeft.y);
+        c.lineTo(corner.x, corner.y);
+        c.lineTo(highRight.x, highRight.y);
+        c.setStroke(colour);
+        c.setLineWidth(1.0);
+        c.stroke();
+    };
+    edge(highLeft, white.withAlpha(light * strength));
+    edge(lowRight, kInk.withAlpha(kBrickShade * strength));
+}
+} // namespace
+
+// Paints the bricks and the mortar between them onto a face that is already filled. Replaces the
+// current path, fill and stroke. The bricks fade together with the mortar's alpha.
 void bricksLeft(ArtCanvas& c, const Iso& iso, double x0, double x1, double y, double z0, double z1, int rows,
                 double brick, const Colour& mortar) {
     const double step = (z1 - z0) / rows;
@@ -414,19 +472,28 @@
         const Pt a = iso.p(x0, y, z0 + r * step), b = iso.p(x1, y, z0 + r * step);
         line(c, a.x, a.y, b.x, b.y, mortar, 1.3);
     }
+    const double pad = kBrickInset / iso.k; // the inset in world units
     for (int r = 0; r < rows; ++r) {
-        // Odd courses start half a brick in, which staggers the joints. From 0 to 4 with brick 1,
-        // even courses get 1, 2, 3 and odd ones 0.5 to 3.5. The 0.1 margin keeps a joint off the
-        // far edge. brick must be positive, or the loop wouldn't advance.
-        for (double x = x0 + (r % 2 ? brick / 2 : brick); x < x1 - 0.1; x += brick) {
-            const Pt a = iso.p(x, y, z0 + r * step), b = iso.p(x, y, z0 + (r + 1) * step);
+        const double zLow = z0 + r * step, zHigh = z0 + (r + 1) * step;
+        const std::vector<double> edges = courseEdges(x0, x1, brick, r);
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            // A sliver at the end of a course stays plain: the inset would leave next to nothing
+            // of it, or turn it inside out.
+            if (edges[i + 1] - edges[i] < 3 * pad || zHigh - zLow < 3 * pad) continue;
+            const Poly face = isoLeft(iso, edges[i] + pad, edges[i + 1] - pad, y, zLow + pad, zHigh - pad);
+            brickFace(c, face, r, int(i), kBrickLightLeft, mortar.a);
+        }
+        // The first and last entries are the wall's own ends, which get no joint.
+        for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+            const Pt a = iso.p(edges[i], y, zLow), b = iso.p(edges[i], y, zHigh);
             line(c, a.x, a.y, b.x, b.y, mortar, 1.2);
         }
     }
 }
 
 // Uses the same course heights and stagger as bricksLeft, so the courses meet at a shared corner
-// when both get the same z range and rows.
+// when both get the same z range and rows. The bricks are lit from the same side of the screen, only
+// more faintly, and slivers stay plain here too.
 void bricksRight(ArtCanvas& c, const Iso& iso, double x, double y0, double y1, double z0, double z1, int rows,
                  double brick, const Colour& mortar) {
     const double step = (z1 - z0) / rows;
@@ -434,9 +501,17 @@
         const Pt a = iso.p(x, y0, z0 + r * step), b = iso.p(x, y1, z0 + r * step);
         line(c, a.x, a.y, b.x, b.y, mortar, 1.3);
     }
+    const double pad = kBrickInset / iso.k; // the inset in world units
     for (int r = 0; r < rows; ++r) {
-        for (double y = y0 + (r % 2 ? brick / 2 : brick); y < y1 - 0.1; y += brick) {
-            const Pt a = iso.p(x, y, z0 + r * step), b = iso.p(x, y, z0 + (r + 1) * step);
+        const double zLow = z0 + r * step, zHigh = z0 + (r + 1) * step;
+        const std::vector<double> edges = courseEdges(y0, y1, brick, r);
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            if (edges[i + 1] - edges[i] < 3 * pad || zHigh - zLow < 3 * pad) continue;
+            const Poly face = isoRight(iso, x, edges[i] + pad, edges[i + 1] - pad, zLow + pad, zHigh - pad);
+            brickFace(c, face, r, int(i), kBrickLightRight, mortar.a);
+        }
+        for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+            const Pt a = iso.p(x, edges[i], zLow), b = iso.p(x, edges[i], zHigh);
             line(c, a.x, a.y, b.x, b.y, mortar, 1.2);
         }
     }
